A link in the build log responds only to a plain left click, which opens it. There is no way to see in advance which file it leads to, and no quick way to copy that file's path. Copying the linked line by mouse risks opening the file instead. Hovering over a link should show the path of its file. Right-clicking a link should offer to open the file, to copy its path and to copy the whole line, ahead of the usual menu entries. Left clicks, and the menu on ordinary text, should stay as they are.

A linked line in the log carries two useful things, a file and a message, but at present the mouse gives access to both in only one way. `mouseReleaseEvent` ignores every button except the left one, and it returns as soon as `textCursor().hasSelection()` is true. When neither check stops it, it reads the href with `anchorAt` and emits `link_activated` with the URL and the text of the block. That is the whole interaction: the link can be opened, or nothing happens.

The target is stored but never shown. `append_entry` sets the anchor, its href and an underline on `line_format`, and nothing in that format tells the user where the link leads. A text may name its file in short form or not at all, since text and target are separate arguments. The user then learns the full path only by opening the file.

Copying is awkward for a related reason. A user who wants the text of an error line naturally starts by clicking in it. The first release of a double click comes with no selection, so it passes both checks and opens the link. A careful drag works, because it leaves a selection, but that is a lot of care for a very common wish. The path itself can be copied only if it happens to stand in the text.

The right button is the natural place for the missing actions. `mouseReleaseEvent` already leaves it alone, so it does not compete with opening, and `QPlainTextEdit` already shows a standard menu there. I want to extend that menu rather than replace it, because its usual entries remain useful on a link too. `createStandardContextMenu` returns a fresh menu that I own, so I can insert three entries and a separator before its first action and then pop it up.

Overriding `contextMenuEvent` would be the textbook route, but it needs a declaration in the class, and the same result is possible without touching the interface. Setting the policy to `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda does the job. For a scroll area, Qt reports that position in viewport coordinates, which is what `anchorAt` and `cursorForPosition` expect, so no conversion is needed before the lookup. Only `popup` needs a global point, and `viewport()->mapToGlobal` supplies it.

For the hover text I considered changing the viewport's tool tip from the mouse-move handler. That would add state to be kept in step with the pointer, and a tip already on the screen could outlive the link it describes. `QTextCharFormat` has its own tool tip property, and the text control looks it up when a tip is requested. Setting it beside the href keeps the path with the text it belongs to, and removing the text removes the tip as well.

Opening from the menu must do the same as a left click, so both should find the link in the same way. I move the lookup into one helper, `link_at`, which returns the URL and the text of the line, or an empty URL when there is no anchor at the point. `mouseReleaseEvent` keeps its button and selection checks, and it still emits `link_activated` with the same two values for a link. The menu's open entry emits the same signal, so whoever handles a click also handles the menu without knowing about it.

Take a line reading `/work/site/index.qna:3:5: ERROR: bad tag` whose link is `/work/site/index.qna`. The stored href is `file:///work/site/index.qna`. Today a right click on it fails the `Qt::LeftButton` test, and the standard menu knows nothing of the file. With the change the menu starts with the three link entries. Copying the path puts `/work/site/index.qna` on the clipboard, copying the line puts the full message there, and opening emits the file URL together with that message.

Paths need one more decision. The href is a URL, which is the wrong thing to paste into a file dialog or a terminal, so the copied text goes through `toLocalFile` and then `QDir::toNativeSeparators`. On Windows a target given as `C:/work/a.qna` is therefore copied as `C:\work\a.qna`, and the tool tip shows the same notation. The href keeps its present form, which matters because the tests compare `line_link` with `QUrl::fromLocalFile` of the path.

The menu is not modal, so the log may change while it is open: a build may append lines, or the log may be cleared. The actions must not look the line up again when they are triggered, because by then another line could be under the same point. Each lambda that needs the link holds its own copy, so the action applies to the line that was clicked. The view is the context object of the connections, which means they end with it, and `Qt::WA_DeleteOnClose` disposes of the menu after use.

On ordinary text `link_at` gives an empty URL, nothing is inserted, and the user gets the standard menu alone. I prefer leaving the link entries out to showing them greyed, since most of the log is probably not linked. Copying the whole line could be offered on ordinary text as well, but there a click opens nothing, so selecting the text is already safe, and the menu can stay as users know it.

The comment at the top of the file describes the mouse behaviour, so it should mention the tool tip and the menu. The one above `mouseReleaseEvent` says that a click opens a link, which becomes too loose once a right click has a meaning of its own, so it should say left click. Nothing in the class interface changes, and the existing signal is enough for the new way of opening a file.

A test can append one linked and one plain entry, then emit `customContextMenuRequested` at a point over each. Over the linked line, the first three actions should be the link actions, followed by a separator; over the plain line, the menu should hold just the standard entries. Triggering the open action should give one `link_activated` with the file URL and the line's text, and each copy action should leave the expected string on the clipboard. The tool tip can be read from the block's character format, and a left click on the link should still emit the signal once.

@@ -4,11 +4,17 @@
  * first line of an empty log into the block the empty document already holds, and each later line
  * into a new block. `line_count`, `line_text`, `line_colour` and `line_link` read a block's text,
  * colour and link back. The mouse handlers show a hand cursor over a link and report a plain left
- * click on one.
+ * click on one. Hovering over a link shows its file's path as a tool tip, and the context menu of a
+ * link also offers to open the file and to copy its path or the whole line.
  */
 #include "app/log_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -35,6 +41,55 @@
     return QColor(0, 0, 0);
 }
 
+namespace {
+
+// A link found in the view: the file URL and the whole text of the line it stands in.
+struct LinkAtPoint {
+    QUrl url;
+    QString line;
+};
+
+// `position` is in viewport coordinates. The URL is empty when no link is there.
+LinkAtPoint link_at(const LogView& view, const QPoint& position) {
+    const QString href = view.anchorAt(position);
+    if (href.isEmpty()) return {};
+    return {QUrl(href), view.cursorForPosition(position).block().text()};
+}
+
+// Puts the actions for `link` before the entries that `menu` already has. The actions keep their
+// own copy of the link, since the log may change while the menu is open.
+void insert_link_actions(QMenu* menu, LogView* view, const LinkAtPoint& link) {
+    QAction* first = menu->actions().value(0);
+
+    auto* open = new QAction("&Open File", menu);
+    QObject::connect(open, &QAction::triggered, view,
+                     [view, link] { emit view->link_activated(link.url, link.line); });
+
+    auto* copy_path = new QAction("Copy File &Path", menu);
+    QObject::connect(copy_path, &QAction::triggered, view, [link] {
+        // A path to paste elsewhere, not the URL.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(link.url.toLocalFile()));
+    });
+
+    auto* copy_line = new QAction("Copy &Line", menu);
+    QObject::connect(copy_line, &QAction::triggered, view,
+                     [link] { QGuiApplication::clipboard()->setText(link.line); });
+
+    menu->insertActions(first, {open, copy_path, copy_line});
+    menu->insertSeparator(first);
+}
+
+// The standard menu, extended when `position` is over a link.
+void show_context_menu(LogView* view, const QPoint& position) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const LinkAtPoint link = link_at(*view, position);
+    if (!link.url.isEmpty()) insert_link_actions(menu, view, link);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("relog");
     setReadOnly(true);
@@ -45,6 +100,10 @@
     font.setFixedPitch(true);
     setFont(font);
     viewport()->setMouseTracking(true);
+    // A scroll area reports the position of the request in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_context_menu(this, position); });
     // The author reads the log against the style's edit colour, also while it
     // is disabled during a build.
     QPalette colours = palette();
@@ -70,6 +129,8 @@
             line_format.setAnchor(true);
             // The href is a file URL, so the link can be read back later with `line_link`.
             line_format.setAnchorHref(QUrl::fromLocalFile(file).toString());
+            // The line's text need not name the whole path, so hovering shows it.
+            line_format.setToolTip(QDir::toNativeSeparators(file));
             line_format.setFontUnderline(true);
         }
         // An empty document already holds one block. Reusing it keeps the log from starting with a
@@ -116,16 +177,16 @@
     viewport()->setCursor(over_link ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
-// A click opens a link; a drag that selects text does not.
+// A left click opens a link; a drag that selects text does not. A right click is left to the
+// context menu.
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseReleaseEvent(event);
     // A click that leaves a selection is treated as a drag and opens nothing.
     if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
-    const QString href = anchorAt(event->position().toPoint());
-    if (href.isEmpty()) return;
-    const QTextBlock block = cursorForPosition(event->position().toPoint()).block();
+    const LinkAtPoint link = link_at(*this, event->position().toPoint());
+    if (link.url.isEmpty()) return;
     // The whole clicked line goes along with the link.
-    emit link_activated(QUrl(href), block.text());
+    emit link_activated(link.url, link.line);
 }
 
 }  // namespace quenlo::app
